When the loading scene has no loader, or a refused target does not leave the loading screen up, the scene loader tests go on through a null or dangling pointer and can crash the run. Those cases should end as ordinary test failures that report the active scene or the logged lines.

`EnterLoadingScene` checks the result of `Loader()` with `EXPECT_NE(loader, nullptr)`, which records a failure but lets execution continue, so `return *loader` then dereferences null. The refused-target test has a similar problem later on. It takes a raw `SceneLoader*`, runs `Frames(3 * 60)` and reads `loader->operation`, although the preceding `EXPECT_EQ` on `ActiveName()` does not stop the test. If the loading scene has been replaced by then, its loader is destroyed with it and the pointer dangles. In both places the regression the test is meant to catch could bring down the test program and hide the results of later tests.

An `ASSERT_NE` is not possible in `EnterLoadingScene`, because a fatal assertion needs a function that returns void and this one returns a reference. Returning a pointer would push a check into every caller. I throw `std::runtime_error` instead: GoogleTest by default reports an exception from a test body as a failure and carries on with the next test. In the refused-target test I hold an `engine::Ref<SceneLoader>`, which reads null once its target is destroyed, and assert on it before the raw pointer is used again.

The two log checks there also say very little when they fail, because `EXPECT_TRUE` over `ContainsSubstring` or `Contains` only reports that the value was false. `LogCapture::Lines()` holds what was captured, so I attach it to both checks through `PrintToString`, and I add the expected manager text to the first.

Suppose the active scene is "menu" and has no loader. Today `EnterLoadingScene` records two failures and then dereferences null; with the change it records the scene name mismatch and throws `no SceneLoader in the active scene "menu"`. If a refused target were loaded after all, the test currently reports the wrong active scene and then reads through a dangling pointer, whereas afterwards it stops at the assertion on the ref. When the loader behaves, the throw is not reached and the ref stays live, so the existing checks on `operation`, the progress bar and the overlay still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,7 +36,10 @@
         Frames(1);
         EXPECT_EQ(ActiveName(), "gameToMenuLoadingScene");
         SceneLoader* loader = Loader();
-        EXPECT_NE(loader, nullptr);
+        // Callers get a reference: without a loader the test fails here instead of crashing later.
+        if (!loader) {
+            throw std::runtime_error("no SceneLoader in the active scene \"" + ActiveName() + "\"");
+        }
         return *loader;
     }
     static float Fill(SceneLoader& loader) { return loader.progressBar->fillAmount(); }
@@ -168,13 +173,18 @@
         SceneController::LoadScene(c.target, SceneController::LoadingScene::MenuToGame);
         Frames(2);
         SceneLoader* loader = Loader();
-        ASSERT_NE(loader, nullptr);
+        ASSERT_NE(loader, nullptr) << "active scene: " << ActiveName();
+        engine::Ref<SceneLoader> alive(*loader);
 
         Frames(3 * 60);
-        EXPECT_TRUE(log.ContainsSubstring(c.managerSays));
+        const std::string logged = ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(log.ContainsSubstring(c.managerSays))
+            << "expected: " << c.managerSays << "\nlogged: " << logged;
         EXPECT_TRUE(log.Contains(std::string("SceneLoader: \"") + c.target +
-                                 "\" could not be loaded; staying on the loading screen"));
+                                 "\" could not be loaded; staying on the loading screen"))
+            << "logged: " << logged;
         EXPECT_EQ(ActiveName(), "menuToGameLoadingScene");
+        ASSERT_TRUE(alive) << "the loader is gone; active scene: " << ActiveName();
         EXPECT_EQ(loader->operation, nullptr);
         EXPECT_EQ(loader->progressBar->fillAmount(), 0.0f);
         EXPECT_FLOAT_EQ(loader->fadeOverlay->color().a, 0.0f) << "the loading screen shows, not black";
